A typed insert or update accepts a number or date-time that lies outside its column's declared bounds. The row is stored, and the next read of it fails with an unreadable value error, which takes the whole list down with it. A typed write should refuse such a value with InvalidDataError before anything reaches the database, naming the field and the reason. That covers the column's range, and the order against another column when the same write gives both values, including the values an upsert applies on conflict. Reading keeps its present rules and messages.

The bounds of a number column are enforced in one direction today. checkReadBounds takes a stored value, compares it with the column's lowest and highest, then with the column it may not come before, and throws through throwUnreadableValue when either comparison fails. On the writing side, runInsert goes straight from its signature to preparing the statement shape, and runUpdate goes from its empty check to building the UPDATE text. Neither looks at the bounds.

The validation that the typed writes run beforehand covers NULL in a non-nullable column, text length and missing required columns, but no number bounds. The list reads fail as a whole when one row cannot be read. So a single bad typed write costs far more than that row, and the failure appears later, away from the code that caused it.

Take a column bounded 0 to 10 and a row that gives it 11. Under the present lines runInsert stores 11 without complaint. When the row is read, checkReadBounds finds 11 greater than 10 and throws with "11 is outside 0 to 10" behind the table and column name. With the new lines, runInsert throws InvalidDataError with one failure whose reason is that same text, and no statement runs. The values 0 and 10 pass in both directions, because both limits are inclusive.

The order rule works the same way. If a write gives a started_at of 100 and, for a column that may not come before it, 90, the present code stores both and the read fails with "90 is before started_at of 100". The new code refuses the pair at the write. An equal value of 100 passes, unless strictlyAfter is set, in which case the reason says "not after".

The main design question is where the rule lives. I could write a second set of comparisons for writes, but two copies of the inclusive limits and the strictlyAfter switch would drift apart, and then a write could again accept what a read refuses. So I move the comparisons and their texts into boundsProblem, which returns the reason, or an empty text when the value is fine. checkReadBounds and the new checkWriteBounds both call it and differ in which error they raise.

For reading, nothing should be observable. The NULL return stays in front, the range is still tested before the order, and the reason is still wrapped in UnreadableValueError and passed to throwUnreadableValue. The other column is converted slightly earlier than before, ahead of the range test instead of after it. That is harmless, because both values have already been read by their columns' rules, as the comment at the top of the function says. When notBefore is negative, the other value is still not looked at.

For writing, checkWriteBounds walks schema.readChecks(), so it covers exactly the columns that a read checks and needs no list of its own. It collects the failures instead of stopping at the first, since InvalidDataError carries a list and a user correcting a form benefits from seeing them together. Each check contributes at most one reason, because boundsProblem reports the range first and does not go on to the order.

I use InvalidDataError because the typed writes already promise it for refused data, so handlers around insert and update need no new case. UnreadableValueError would be wrong here, as it speaks of something already stored. Failures are labelled by field name, as ValidationFailure describes, so the reason names the compared column by its field name too. The read message keeps the SQL name. If started_at has the field name startedAt, the write says "90 is before startedAt of 100".

InvalidDataError also wants a text form of the row, and at this level only the ColumnMap is available, not the record or partial row it came from. rowText therefore builds one from the record name and the present columns, with sqlValueText for the values. A date-time appears there as its stored seconds, which suits the reasons, because they compare those same seconds.

Absent columns need care. numberIn gives no number both for a column that the row leaves out and for one that it sets to NULL, and a missing number skips the comparison, as NULL does on reading. It also copes with a notBefore of -1, since no entry has that index. For an update that sets only one column of an ordered pair, the other value sits in the stored row. Comparing against it would need a query over whatever rows the where clause selects, so I compare only what the write itself gives and leave the rest to the check on reading. The same goes for an insert that leaves a column to its default.

An upsert can have two sets of values. The row itself may be inserted, and a given onConflictSet may be written instead, so runInsert checks both before it touches the statement cache. Checking only the row would let a bad value in through the conflict path, and only when a conflict happens, which is the hardest case to notice. If both are bad, the row's error is the one raised.

In runUpdate the check goes after the early return for an empty row, since a row that sets nothing has nothing to check and keeps returning 0. A consequence worth knowing is that a bad value is now refused even when the where clause would match no rows. That agrees with how the existing validation behaves, as it also runs before the statement. Likewise, insertOrIgnore now throws for an out-of-bounds row that a key conflict would have skipped.

Putting the rule into validateColumnMap would be an alternative, but it would leave the comparisons for reading and writing in separate places. Database CHECK constraints would change the stored schema and would turn the clear reason into an SQLite error. Rows written by plain SQL can still hold values outside the bounds, so the check on reading remains necessary. Any existing test that plants a bad value through a typed insert would have to plant it with plain SQL; I expect they probably do so already, but that has to be checked.

Tests should pin a ranged column at both limits and one step beyond each, for insert and for update, and confirm that the table is unchanged after a refusal. They should cover an ordered pair with a smaller, an equal and a greater value, with and without strictlyAfter. An upsert with a good row and a bad conflict set should be refused even when no row conflicts. A row with two bad columns should report two failures, and a NULL or absent bounded column should still be accepted where the column allows it. The read messages should be asserted unchanged.

@@ -4,6 +4,9 @@
  * statement, updates and deletes through one keyed by their text. In each case the values are
  * bound by position, so the order in which the text gains its placeholders and the order of
  * binding must stay in step.
+ *
+ * The number bounds of a column are one rule for both directions: a stored value outside them
+ * fails the read, and a write that gives such a value is refused before its statement runs.
  */
 #include "core/db/writes.h"
 
@@ -27,6 +30,30 @@
     throw UnreadableValueError(message);
 }
 
+namespace {
+
+// Says what is wrong with a value under its column's bounds; empty when it is acceptable. `before`
+// is the value of the column it may not come before, without a number when there is nothing to
+// compare, and `beforeName` is what the text calls that column. Reads and writes both decide by
+// this function, so that a write cannot accept a value for which the read then fails.
+QString boundsProblem(const ColumnBounds &bounds, qint64 value, std::optional<qint64> before,
+                      const QString &beforeName) {
+    // Both limits are inclusive: with 0 to 10, the values 0 and 10 pass and 11 is refused.
+    if (bounds.ranged && (value < bounds.lowest || value > bounds.highest))
+        return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(bounds.lowest).arg(bounds.highest);
+    // Equal values pass unless strictlyAfter is set. Without it, 100 against a started_at of 100
+    // passes, while 90 fails with "90 is before started_at of 100".
+    if (before && (bounds.strictlyAfter ? value <= *before : value < *before))
+        return QStringLiteral("%1 is %2 %3 of %4")
+            .arg(value)
+            .arg(bounds.strictlyAfter ? QStringLiteral("not after") : QStringLiteral("before"))
+            .arg(beforeName)
+            .arg(*before);
+    return {};
+}
+
+} // namespace
+
 void checkReadBounds(const TableSchema &schema, QStringView nameInUse, const TableSchema::ReadCheck &check,
                      const SqlValue &stored, const SqlValue &other) {
     // Both were read by their columns' rules already, so they are numbers or NULL here.
@@ -35,30 +62,56 @@
     // instead.
     if (!value)
         return;
-    const ColumnBounds &bounds = schema.column(check.column).bounds;
-    // Both limits are inclusive: with 0 to 10, the values 0 and 10 pass and 11 is refused.
-    if (bounds.ranged && (*value < bounds.lowest || *value > bounds.highest))
-        throwUnreadableValue(schema, nameInUse, check.column,
-                             UnreadableValueError(QStringLiteral("%1 is outside %2 to %3")
-                                                      .arg(*value)
-                                                      .arg(bounds.lowest)
-                                                      .arg(bounds.highest)));
     // A negative notBefore means that no column is compared, and `other` is then not looked at. A
-    // NULL in the other column also skips the check.
-    const std::optional<qint64> before = check.notBefore < 0 ? std::nullopt : integerFromSql(other);
-    // Equal values pass unless strictlyAfter is set. Without it, 100 against a started_at of 100
-    // passes, while 90 fails with "90 is before started_at of 100".
-    if (before && (bounds.strictlyAfter ? *value <= *before : *value < *before))
-        throwUnreadableValue(schema, nameInUse, check.column,
-                             UnreadableValueError(QStringLiteral("%1 is %2 %3 of %4")
-                                                      .arg(*value)
-                                                      .arg(bounds.strictlyAfter ? QStringLiteral("not after")
-                                                                                : QStringLiteral("before"))
-                                                      .arg(schema.columnSqlName(check.notBefore))
-                                                      .arg(*before)));
+    // NULL in the other column also skips the comparison.
+    const bool compared = check.notBefore >= 0;
+    const QString problem = boundsProblem(schema.column(check.column).bounds, *value,
+                                          compared ? integerFromSql(other) : std::nullopt,
+                                          compared ? schema.columnSqlName(check.notBefore) : QString());
+    if (!problem.isEmpty())
+        throwUnreadableValue(schema, nameInUse, check.column, UnreadableValueError(problem));
 }
 
 namespace {
+
+// The number a row gives a column. Empty when the column is absent or NULL, and for the index -1,
+// which no entry has.
+std::optional<qint64> numberIn(const ColumnMap &values, qsizetype column) {
+    for (const ColumnMap::Entry &e : values.entries())
+        if (e.column == column)
+            return integerFromSql(e.value);
+    return std::nullopt;
+}
+
+// The text form of a row for an error message: the record name with the present columns.
+QString rowText(const ColumnMap &values) {
+    const TableSchema &schema = values.schema();
+    QStringList fields;
+    for (const ColumnMap::Entry &e : values.entries())
+        fields.append(schema.columnFieldName(e.column) + QStringLiteral(": ") + sqlValueText(e.value));
+    return schema.recordName() + u'(' + fields.join(QStringLiteral(", ")) + u')';
+}
+
+// Refuses values that would fail the read of their row. Two columns are compared only when the
+// row gives both: the other value of a partial row is in the database, where the check on reading
+// still applies. The failures are collected, so one error names all the columns concerned.
+void checkWriteBounds(const ColumnMap &values) {
+    const TableSchema &schema = values.schema();
+    ValidationResult failures;
+    for (const TableSchema::ReadCheck &check : schema.readChecks()) {
+        const std::optional<qint64> value = numberIn(values, check.column);
+        if (!value)
+            continue;
+        // Validation labels columns by field name, unlike the errors on reading.
+        const QString beforeName = check.notBefore < 0 ? QString() : schema.columnFieldName(check.notBefore);
+        const QString problem = boundsProblem(schema.column(check.column).bounds, *value,
+                                              numberIn(values, check.notBefore), beforeName);
+        if (!problem.isEmpty())
+            failures.append(ValidationFailure{schema.columnFieldName(check.column), problem});
+    }
+    if (!failures.isEmpty())
+        throw InvalidDataError(invalidDataMessage(rowText(values), failures), failures);
+}
 
 void runBound(Connection &db, const QString &sql, const QList<SqlValue> &values) {
     const auto statement = db.cached(sql);
@@ -132,6 +185,11 @@
 
 void runInsert(Connection &db, const ColumnMap &values, InsertMode mode, bool upsert,
                const ColumnMap *onConflictSet) {
+    // Either set of values may end up in the table, so both are checked, whether or not a row
+    // conflicts.
+    checkWriteBounds(values);
+    if (onConflictSet)
+        checkWriteBounds(*onConflictSet);
     // The conflict columns go into the upper half of the mask; no table has 32 columns.
     Q_ASSERT(values.schema().columnCount() <= 32);
     // The key must cover everything insertSql looks at, or two different statements would share
@@ -158,6 +216,8 @@
     // Without this, the statement would end in an empty SET list, which is not valid SQL.
     if (values.isEmpty())
         return 0;
+    // Checked before the statement runs, so a bad value is refused even if `where` selects no row.
+    checkWriteBounds(values);
     const TableSchema &schema = values.schema();
     QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(schema.sqlName()) + QStringLiteral(" SET ");
     QList<SqlValue> bound;
